The checks on desktop keyring changes can pass when the outcome is wrong. After a late write over nothing, an empty item left in the keyring counts as no item. A read answered in time is judged only by its secret, and a change that waits on a late read is assumed, not confirmed, never to have been requested.

Make the tests tell these outcomes apart. Also cover a delete and a write over nothing behind a late read, and confirm that writes and deletes answered before the deadline succeed and take effect. The backend itself stays as it is.

The clearest fault is in the last item check of lateChangesStoreNothing. It compares keyring->item(Account).value_or(QByteArray()) with before. FakeKeyring::item returns a std::optional, so the fake does know whether an item exists, but value_or discards that knowledge. The comment above the check even presents the conversion as a convenience, because an empty array is how the table spells "no item".

The row this hurts is a write over nothing that lands late. There before is QByteArray(), and the correct undoing leaves the account without an item. Suppose the backend instead put back an empty secret. The fake would then hold an optional with an empty QByteArray inside, value_or would return that empty array, and QCOMPARE would find it equal to before. The row would pass although the keyring had gained an item that was not there at the start.

I want a comparison in which absence and emptiness are different values. A second check on has_value() would work, but each place that looks at the keyring would need both checks, and a failure would only print true against false. A small helper, stored, is simpler: it returns "no item" for an empty optional and "item: " followed by the bytes otherwise. In the example above the start state is "no item" and the wrong end state is "item: ", so QCOMPARE fails and prints both. A correct undoing gives "no item" on both sides. For a row that starts with "old", both sides are "item: old".

For the expected value in the late test I take stored(keyring->item(Account)) before the backend is called, rather than deriving it from the before column again. The claim being tested is that the keyring ends as it began, and reading the same fake twice through the same helper states exactly that. The before column keeps its meaning for setting up the row, where empty still means that nothing is put in.

The row for a write behind a late read has a related gap. Its comment says the change is never issued, but the item and the log are only indirect evidence of that. FakeKeyring::jobsStarted counts the jobs asked for, answered or not, so it can confirm the claim directly. The backend first reads what was stored, and in these rows the read answers after 700 ms against a 300 ms deadline. The count must therefore be exactly 1. If the backend asked for the change as well, the count would be at least 2, whatever the item looked like afterwards.

I apply that count only where undone is false. In the other rows a change and its undoing do take place, and the exact number of jobs there is probably three, but that is a detail of how the backend restores an item. The contract does not promise it, so I do not pin it. The late-read case does deserve more than one row, though. A delete goes through the same preliminary read, and so does a write when nothing is stored, so I add both with the same 700 and 0 delays. The second of them also depends on "no item" being distinguishable from an empty one.

In everyWaitEnds the branch for an answer in time compares result.secret with "held" and returns. A result whose status is failed but which still carries the secret would pass today. CredentialResult says that the secret is filled by a successful read, so the status belongs in the check. With the additional comparison, such a result fails on the status, while a proper success with "held" passes both comparisons.

What remains is the counterpart of the late test: a change that answers in time must succeed and stay in the keyring. Without it, the late rows alone would also accept a backend that reports every change as unanswered and always undoes it. The new test covers a write over "old", a write over nothing and a delete. The expected states are "item: new" for both writes, since perform always writes "new", and "no item" for the delete. The last one again needs the helper, because a delete that merely emptied the item would otherwise look correct.

For these rows I let the preliminary read answer at once and the change after 50 ms. The whole operation then takes about 50 ms of the 300 ms deadline, which leaves room for a slow machine. Delaying both jobs would use more of that room and prove nothing further here. The calls stay on the main thread, as the late rows do, because the subject is what the keyring holds and not which thread waits for it.

I considered a row that starts with an item that exists but is empty. The new helper could express its outcome, but the table uses an empty before for "no item", and how the backend treats an empty stored secret still has to be checked. I leave that case out, since its expected result would be a guess. Everything I do expect follows from the contract in the backend's headers, so no production code has to change.

@@ -26,6 +26,14 @@
 {
     return milliseconds == Never ? FakeKeyring::Delay()
                                  : FakeKeyring::Delay(std::chrono::milliseconds(milliseconds));
+}
+
+// Spells out what the keyring holds, so that a missing item and an empty one compare as different.
+QByteArray stored(const std::optional<QByteArray> &item)
+{
+    if (!item)
+        return QByteArray("no item");
+    return QByteArray("item: ") + *item;
 }
 
 CredentialResult perform(KeychainCredentialBackend &backend, Operation operation)
@@ -85,6 +93,7 @@
         // it.
         QVERIFY2(elapsed <= Deadline.count() + 1000, qPrintable(QString::number(elapsed)));
         if (expectedCode == 0) {
+            QCOMPARE(result.status, CredentialResult::Status::success);
             QCOMPARE(result.secret, QByteArray("held"));
             return;
         }
@@ -100,6 +109,35 @@
                  qPrintable(result.message));
     }
 
+    void changesInTimeTakeEffect_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QByteArray>("before"); // empty: no item
+        QTest::addColumn<QByteArray>("after");  // as stored() spells it
+        QTest::newRow("write") << int(Operation::write) << QByteArray("old") << QByteArray("item: new");
+        QTest::newRow("write over nothing")
+            << int(Operation::write) << QByteArray() << QByteArray("item: new");
+        QTest::newRow("delete") << int(Operation::remove) << QByteArray("old") << QByteArray("no item");
+    }
+
+    void changesInTimeTakeEffect()
+    {
+        QFETCH(int, operation);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        auto keyring = std::make_shared<FakeKeyring>();
+        if (!before.isEmpty())
+            keyring->put(Account, before);
+        // The read that comes before a change answers at once; the change has most of the deadline
+        // to spare.
+        keyring->setDelays(delay(0), delay(50));
+        KeychainCredentialBackend backend(keyring, Deadline);
+
+        const CredentialResult result = perform(backend, Operation(operation));
+        QCOMPARE(result.status, CredentialResult::Status::success);
+        QCOMPARE(stored(keyring->item(Account)), after);
+    }
+
     void lateChangesStoreNothing_data()
     {
         QTest::addColumn<int>("operation");
@@ -113,10 +151,14 @@
         QTest::newRow("write over nothing lands late")
             << int(Operation::write) << QByteArray() << 0 << 700 << true;
         QTest::newRow("delete lands late") << int(Operation::remove) << QByteArray("old") << 0 << 700 << true;
-        // The write waits on a read that comes too late, so the change is never issued and nothing
-        // needs undoing.
+        // The change waits on a read that comes too late, so it is never issued and nothing needs
+        // undoing.
         QTest::newRow("write behind a late read")
             << int(Operation::write) << QByteArray("old") << 700 << 0 << false;
+        QTest::newRow("write over nothing behind a late read")
+            << int(Operation::write) << QByteArray() << 700 << 0 << false;
+        QTest::newRow("delete behind a late read")
+            << int(Operation::remove) << QByteArray("old") << 700 << 0 << false;
     }
 
     void lateChangesStoreNothing()
@@ -129,6 +171,7 @@
         auto keyring = std::make_shared<FakeKeyring>();
         if (!before.isEmpty())
             keyring->put(Account, before);
+        const QByteArray storedBefore = stored(keyring->item(Account));
         keyring->setDelays(delay(readAfter), delay(changeAfter));
         KeychainCredentialBackend backend(keyring, Deadline);
         LogCapture capture;
@@ -143,9 +186,11 @@
             QVERIFY(QTest::qWaitFor([&keyring] { return keyring->pendingAnswers() == 0; }, 5000));
             QVERIFY(postedEventsRan());
         }
-        // value_or turns a missing item into an empty array, which is how the table spells "no
-        // item", so every row ends with the item it started with.
-        QCOMPARE(keyring->item(Account).value_or(QByteArray()), before);
+        // Every row ends with the item it started with, or with none at all if it had none; an
+        // empty item left behind does not pass for a missing one.
+        QCOMPARE(stored(keyring->item(Account)), storedBefore);
+        if (!undone)
+            QCOMPARE(keyring->jobsStarted(), 1); // the read alone: the change was never asked for
         // The undo is logged only when a change actually landed late.
         QCOMPARE(capture.contains("undone"), undone);
     }
